The print layout code writes out its size arithmetic separately in nearly every function that needs it. The width/height quotient, insetting a rectangle and fitting one side to the other recur, and resizing by width and by height are two full copies of the same steps, including the final acceptance check. Changing the resize or rounding rules therefore means finding and matching each copy. Please rework this so that each of these rules is stated once and the layout and mouse code share it. Frames, placements, drawing sizes, outlines and refused resizes must stay exactly as they are, to the pixel.

The clearest sign of the problem is in ResizedWidth and ResizedHeight. Both compute the proportion of pressed_, the room up to the frame's right and bottom edges, a limited leading side, a following side and a possible cut. Both then end with the same four-part condition and the same PixelRect. The comment in ResizedHeight even says that it takes the same steps with the roles of width and height swapped, so the rule exists twice and only the comment ties the two together.

FitProportion follows the same pattern in another form. It starts with the full width of the area, derives the height with Round(area.Width / q), and falls back to the full height when that result is too tall. ResizedWidth does the same, except that its starting width comes from the mouse and its limits are the room from the pressed corner. DrawingSize also derives one side from the other, with a quotient it calls p.

The smaller repetitions add to this. A double cast followed by a division appears in ProportionChanged, DrawingSize, LayOutPage, PlacePicture and both resize functions. LayOutPage and PrintableArea each shrink a rectangle by a margin on both sides and spell out the same four expressions. None of this is wrong today. The risk is that someone corrects one copy, for instance the rounding, and the print frame and the drag outline stop agreeing.

I want to put the shared arithmetic into small functions in the unnamed namespace, next to the drag limits they use. The class interface can then stay as it is, and ResizedWidth and ResizedHeight remain members with their present signatures. They only choose the leading side and hand the rest over. The dialog calls Press, Drag, Release and GripAt directly, and the existing tests compare whole rectangles, so an internal rework is the right scope.

The core is a pair of functions that complete a size from one side: SizeForWidth rounds width / q, and SizeForHeight rounds height * q. On top of them sit WidthLed and HeightLed. Each one keeps its leading side unless the following side exceeds the room, and in that case it uses the whole room on the following side and derives the leading side from it. FitProportion becomes WidthLed over the area, then centred. ResizedWidth becomes WidthLed over the room, and ResizedHeight becomes HeightLed over the same room.

I considered going further and having one resize function that works on transposed sizes, with the proportion inverted for the height case. That would leave a single function instead of a mirrored pair, but it would turn height * q into a division by the reciprocal. In floating point those two can differ slightly, and next to a half that is enough to change the rounded pixel. Two short mirrored functions that keep the present multiplication and division are the safer choice.

A width resize shows that the result holds. Take a picture pressed at 100 x 50, with room of 200 x 60 and dx = 30. The present lines get q = 2 and w = 130, so h = 65 is more than 60. They set h to 60 and w to 120, which passes the check. With the new functions, SizeForWidth(2, 130) gives 130 x 65, WidthLed sees 65 > 60 and returns SizeForHeight(2, 60), which is 120 x 60. The acceptance check lets it through at the same corner.

Refusal must survive as well. With the same picture and dx = -90, the requested width of 10 is raised to 18 and the height becomes 9. Both are below the accepted minimum of 19 x 15, so the present code returns nullopt. The new code feeds the same 18 into WidthLed and gets 18 x 9, and Resized refuses it. I keep the order of the limits too: the minimum is applied after the limit to the room. When the room itself is narrower than 18, the leading width is therefore still 18, and the check against the room refuses it.

FitProportion needs care because its two return statements centre along different axes. In each of them the other axis is filled completely, so its difference is zero, and half of zero adds nothing. A single Centred function that shifts both axes therefore gives the same rectangle. With q = 2 in {10, 10, 300, 100}, the height would be 150, so the size becomes 200 x 100 and the result is {60, 10, 200, 100}. With q = 1.5 in {0, 0, 300, 300}, it stays 300 x 200 and lands at {0, 50, 300, 200}. The guard that returns an empty rectangle for a proportion that is not positive stays in front of all this.

For DrawingSize, the strict comparison of height against width has to stay, because a square picture currently keeps its height and gets a new width. The conditional expression sends that case to SizeForHeight, just as the else branch does now. A picture of 300 x 100 on a printable area of 160 x 120 still becomes 300 x 225.

The proportion function has no guard of its own, and I state in its comment that callers check the height first. The existing callers do so: ProportionChanged returns early for sides of zero or less, DrawingSize does the same for the printable area, LayOutPage tests pageHeight, PlacePicture tests picture_.Height, and both resize functions test pressed_.Height. A second guard inside would need an invented fallback value, and these functions already have different answers for that case.

The move in Drag is the one spot where the form of the assignment changes. At present it writes only Left and Top of outline_, while MovedWithin returns a whole rectangle with the size of pressed_. That is equivalent as long as outline_ already has the pressed size during a move. Press probably copies the same rectangle into both, and I should confirm that before relying on it. The std::max that keeps the upper bound from falling below the frame's corner goes along into MovedWithin, since std::clamp needs ordered bounds when the picture is larger than the frame.

The comments need to follow the code. The worked examples in FitProportion and ResizedWidth refer to h and w, which no longer exist there as variables, so they should speak of height and width. The note about a picture wider than the frame belongs with the clamp, and ResizedHeight deserves an example of its own now that it no longer repeats the steps. The margins in PrintableArea keep their minimum of one pixel, because only the shrinking itself is shared.

The existing expectations for FitProportion, DrawingSize, PrintableArea and Drag already cover much of this and must pass untouched. Beyond them, a test should pin a width resize that is cut by the frame's bottom, a height resize that is cut by its right edge, and a drag below the minimum that leaves the outline at its last accepted size. For the height case, a picture of 100 x 50 with room of 120 x 200 and dy = 40 asks for 180 x 90 and should end at 120 x 60, both before and after the rework.

@@ -27,19 +27,69 @@
 constexpr int MinDragWidth = 18, MinDragHeight = 14;
 constexpr int MinTakenWidth = 19, MinTakenHeight = 15;
 
+PixelSize SizeOf(const PixelRect& r) { return {r.Width, r.Height}; }
+
+// A proportion is always width / height. The callers check the height first.
+double Proportion(PixelSize size) { return double(size.Width) / size.Height; }
+
+// The size of proportion q that has the given width, or the given height.
+PixelSize SizeForWidth(double q, int width) { return {width, Round(width / q)}; }
+PixelSize SizeForHeight(double q, int height) { return {Round(height * q), height}; }
+
+// The width leads and the height follows with proportion q. A height past the room is cut to it,
+// and the width follows the height instead.
+PixelSize WidthLed(double q, int width, PixelSize room) {
+    const PixelSize size = SizeForWidth(q, width);
+    return size.Height > room.Height ? SizeForHeight(q, room.Height) : size;
+}
+
+// The same with the height leading: a width past the room is cut, and the height follows it.
+PixelSize HeightLed(double q, int height, PixelSize room) {
+    const PixelSize size = SizeForHeight(q, height);
+    return size.Width > room.Width ? SizeForWidth(q, room.Width) : size;
+}
+
+PixelRect Centred(PixelSize size, const PixelRect& area) {
+    return {area.Left + (area.Width - size.Width) / 2, area.Top + (area.Height - size.Height) / 2, size.Width,
+            size.Height};
+}
+
+// The rectangle less mx at the left and right and my at the top and bottom.
+PixelRect Inset(const PixelRect& r, int mx, int my) {
+    return {r.Left + mx, r.Top + my, r.Width - 2 * mx, r.Height - 2 * my};
+}
+
+// The rectangle shifted by (dx, dy), but held inside the bounds.
+PixelRect MovedWithin(const PixelRect& r, int dx, int dy, const PixelRect& bounds) {
+    // The max keeps the clamp's upper bound no lower than its lower bound when the rectangle is
+    // larger than the bounds.
+    const int maxLeft = std::max(bounds.Left, bounds.Right() - r.Width);
+    const int maxTop = std::max(bounds.Top, bounds.Bottom() - r.Height);
+    return {std::clamp(r.Left + dx, bounds.Left, maxLeft), std::clamp(r.Top + dy, bounds.Top, maxTop), r.Width,
+            r.Height};
+}
+
+// How large a rectangle may grow from the corner of r before it leaves the bounds.
+PixelSize RoomFrom(const PixelRect& r, const PixelRect& bounds) {
+    return {bounds.Right() - r.Left, bounds.Bottom() - r.Top};
+}
+
+// r with a new size at the same corner; nothing when the size exceeds the room or is too small.
+std::optional<PixelRect> Resized(const PixelRect& r, PixelSize size, PixelSize room) {
+    if (size.Width > room.Width || size.Height > room.Height) return std::nullopt;
+    if (size.Width < MinTakenWidth || size.Height < MinTakenHeight) return std::nullopt;
+    return PixelRect{r.Left, r.Top, size.Width, size.Height};
+}
+
 }  // namespace
 
 PixelRect FitProportion(double q, const PixelRect& area) {
     // The negated test also catches NaN and gives an empty rectangle at the area's corner.
     if (!(q > 0)) return {area.Left, area.Top, 0, 0};
-    // For example, with q = 2 in a 100 x 80 area, h = 50 fits, giving 100 x 50 shifted down by 15.
-    // With q = 0.5, h would be 200, so the width is cut to 40 and shifted right by 30.
-    const int h = Round(area.Width / q);
-    if (area.Height < h) {
-        const int w = Round(q * area.Height);
-        return {area.Left + (area.Width - w) / 2, area.Top, w, area.Height};
-    }
-    return {area.Left, area.Top + (area.Height - h) / 2, area.Width, h};
+    // For example, with q = 2 in a 100 x 80 area, a height of 50 fits, giving 100 x 50 shifted
+    // down by 15. With q = 0.5, the height would be 200, so it is cut to 80 and the width becomes
+    // 40, shifted right by 30.
+    return Centred(WidthLed(q, area.Width, SizeOf(area)), area);
 }
 
 PixelSize PictureSize(int chartWidth, int chartHeight) {
@@ -56,26 +106,22 @@
     // A 200 x 150 frame loses 20 at each side and 15 at top and bottom, leaving 160 x 120.
     const int mx = std::max(1, Round(frame.Width * 0.1));
     const int my = std::max(1, Round(frame.Height * 0.1));
-    return {frame.Left + mx, frame.Top + my, frame.Width - 2 * mx, frame.Height - 2 * my};
+    return Inset(frame, mx, my);
 }
 
 bool ProportionChanged(PixelSize before, PixelSize now) {
     if (before.Width <= 0 || before.Height <= 0 || now.Width <= 0 || now.Height <= 0) return true;
     // For example, 100 x 75 followed by 104 x 75 gives a ratio of 1.04, which counts as changed.
-    const double ratio = (double(now.Width) / now.Height) / (double(before.Width) / before.Height);
+    const double ratio = Proportion(now) / Proportion(before);
     return std::abs(ratio - 1) > 0.02;
 }
 
 PixelSize DrawingSize(PixelSize picture, bool stretched, const PixelRect& printable) {
     if (!stretched || printable.Width <= 0 || printable.Height <= 0) return picture;
-    const double p = double(printable.Width) / printable.Height;
+    const double p = Proportion(SizeOf(printable));
     // The longer side is kept and the other follows the printable area's proportion. For example,
-    // 300 x 100 on a 160 x 120 area becomes 300 x 225.
-    if (picture.Height < picture.Width)
-        picture.Height = Round(picture.Width / p);
-    else
-        picture.Width = Round(p * picture.Height);
-    return picture;
+    // 300 x 100 on a 160 x 120 area becomes 300 x 225. A square picture keeps its height.
+    return picture.Height < picture.Width ? SizeForWidth(p, picture.Width) : SizeForHeight(p, picture.Height);
 }
 
 PixelRect PrintedRect(const PixelRect& place, const PixelRect& frame, int pageWidth, int pageHeight) {
@@ -107,10 +153,9 @@
 }
 
 void PrintLayout::LayOutPage(int pageWidth, int pageHeight) {
-    const PixelRect inner{preview_.Left + FrameInset, preview_.Top + FrameInset, preview_.Width - 2 * FrameInset,
-                          preview_.Height - 2 * FrameInset};
+    const PixelRect inner = Inset(preview_, FrameInset, FrameInset);
     // A page height of zero or less leaves the frame unshaped, as the inset preview itself.
-    frame_ = pageHeight > 0 ? FitProportion(double(pageWidth) / pageHeight, inner) : inner;
+    frame_ = pageHeight > 0 ? FitProportion(Proportion({pageWidth, pageHeight}), inner) : inner;
     printable_ = PrintableArea(frame_);
 }
 
@@ -118,7 +163,7 @@
     if (stretched_ || picture_.Height <= 0)
         place_ = printable_;
     else
-        place_ = FitProportion(double(picture_.Width) / picture_.Height, printable_);
+        place_ = FitProportion(Proportion(picture_), printable_);
 }
 
 void PrintLayout::SetStretched(bool on) {
@@ -161,10 +206,7 @@
     switch (grip_) {
     case PictureGrip::None: break;
     case PictureGrip::Move:
-        // The max keeps the clamp's upper bound no lower than its lower bound when the picture is
-        // wider than the frame.
-        outline_.Left = std::clamp(pressed_.Left + dx, frame_.Left, std::max(frame_.Left, frame_.Right() - pressed_.Width));
-        outline_.Top = std::clamp(pressed_.Top + dy, frame_.Top, std::max(frame_.Top, frame_.Bottom() - pressed_.Height));
+        outline_ = MovedWithin(pressed_, dx, dy, frame_);
         break;
     case PictureGrip::ResizeWidth:
         // A refused resize leaves the outline at the last accepted size.
@@ -186,34 +228,22 @@
 // a height past the frame's bottom is cut and the width follows it instead.
 std::optional<PixelRect> PrintLayout::ResizedWidth(int dx) const {
     if (pressed_.Height <= 0) return std::nullopt;
-    const double q = double(pressed_.Width) / pressed_.Height;
-    const int roomW = frame_.Right() - pressed_.Left, roomH = frame_.Bottom() - pressed_.Top;
+    const PixelSize room = RoomFrom(pressed_, frame_);
     // The floor of 18 is one below the accepted minimum of 19, so dragging to the floor is
-    // refused. For example, pressed at 100 x 50 with dx = 30 and room 200 x 60: w = 130 gives h =
-    // 65, which is cut to 60, so w becomes 120.
-    int w = std::max(std::min(pressed_.Width + dx, roomW), MinDragWidth);
-    int h = Round(w / q);
-    if (h > roomH) {
-        h = roomH;
-        w = Round(h * q);
-    }
-    if (w > roomW || h > roomH || w < MinTakenWidth || h < MinTakenHeight) return std::nullopt;
-    return PixelRect{pressed_.Left, pressed_.Top, w, h};
+    // refused. For example, pressed at 100 x 50 with dx = 30 and room 200 x 60: a width of 130
+    // gives a height of 65, which is cut to 60, so the width becomes 120.
+    const int width = std::max(std::min(pressed_.Width + dx, room.Width), MinDragWidth);
+    return Resized(pressed_, WidthLed(Proportion(SizeOf(pressed_)), width, room), room);
 }
 
 std::optional<PixelRect> PrintLayout::ResizedHeight(int dy) const {
     if (pressed_.Height <= 0) return std::nullopt;
-    const double q = double(pressed_.Width) / pressed_.Height;
-    const int roomW = frame_.Right() - pressed_.Left, roomH = frame_.Bottom() - pressed_.Top;
-    // The same steps as ResizedWidth with the roles of width and height swapped.
-    int h = std::max(std::min(pressed_.Height + dy, roomH), MinDragHeight);
-    int w = Round(h * q);
-    if (w > roomW) {
-        w = roomW;
-        h = Round(w / q);
-    }
-    if (w > roomW || h > roomH || w < MinTakenWidth || h < MinTakenHeight) return std::nullopt;
-    return PixelRect{pressed_.Left, pressed_.Top, w, h};
+    const PixelSize room = RoomFrom(pressed_, frame_);
+    // Here the height leads, with a floor of 14 below the accepted 15. For example, pressed at
+    // 100 x 50 with dy = 40 and room 120 x 200: a height of 90 gives a width of 180, which is cut
+    // to 120, so the height becomes 60.
+    const int height = std::max(std::min(pressed_.Height + dy, room.Height), MinDragHeight);
+    return Resized(pressed_, HeightLed(Proportion(SizeOf(pressed_)), height, room), room);
 }
 
 }  // namespace drumo
